A NUL inside a text of a phoneme map goes unnoticed when the map is 8-bit. Fields end at a NUL, so a LANG or VOIC key or value that contains one is written whole but reads back cut off, and two different keys can become the same key. The version text has the same problem. `writeFile` should refuse such texts with a message that says where the NUL is. `parseSource` should refuse a NUL in the key or value of an entry, for the 16-bit maps as well, and name the line. Texts without a NUL must give the same results as today.

The texts of a map sit in fixed-width fields. The widths handed to the chunk writer include a terminator, and the comment above `widthOf` says that the extra unit is there for the text's NUL. A text therefore ends at the first NUL in its field, and a NUL inside the text ends it too early. What follows it is stored in the file, but a reader that stops at the terminator does not return it.

`narrowTables` does not look for this. It takes `key.size()` and `value.size()` as they are, widens the field to suit, and puts both strings into the table unchanged. `std::string` holds a NUL without complaint, so nothing at this point notices that the text is longer than what can be read back. The comment on the function says that the texts go in with no check of their encoding. That is a fair choice for 8-bit names, but a NUL is a question of the field format and not of encoding.

Take a LANG table with the entries `a\0b` -> `1` and `a\0c` -> `2`, where `\0` is one NUL byte. Both keys have size 3, so `keyWidth` becomes 3 before the terminator is counted, and both pairs are appended. As whole strings they differ, so a duplicate check on whole strings probably lets them through. In the file, both keys end after `a`, so a look-up meets one key with two values. With the new check, the first entry makes `narrowTables` return false with `the map "LANG": a NUL in the key "a"`.

The version is in the same position. `writeFile` passes `file.version` to `w.version` whenever it is not empty, and the version block is an 8-bit text as well. A version of `5.2\0.1` would be taken as `5.2`. The service requires the version block of files read from a package, so a version that changes silently is worth refusing. The new test stands before the call to `w.version` and gives `a NUL in the version`. An empty version still means that no version block is written.

The alternative is to cut the text at its NUL before writing. That would make the file consistent with what is read, but it would still lose part of the author's text without a word, and it could turn two keys into duplicates. A NUL in a phoneme name or a symbol string is almost certainly a slip in the source, so a refusal with a message serves better than a repair.

I keep the check in `narrowTables` and do not apply it to all tables in `writeFile`. The 16-bit maps go through `utf8ToUtf16`, which should already refuse a zero character, so their refusal and its message can stay as they are. The comment on `narrowTables` has to change, because its claim that nothing is checked would no longer hold, and it is a good place to record this difference between the two kinds of map.

`parseSource` deserves the check too, although `writeFile` would catch the 8-bit case later. The header promises a message that names the line, and by the time `writeFile` runs the line number is gone. At present the key and value are cut from the line and appended to the table with no look at their content. If line 2 of a source is `LANG`, a tab, `A\0B`, a tab and `b`, the entry is accepted. With the new check the function returns false with `line 2: a NUL in the key "A"`. This covers IPA and SAPI lines as well, so a caller sees such a source refused while parsing and not only at writing.

The check goes before the table look-up, because that look-up creates a table when the id is new, and a refused line should not leave an empty table behind. The key and value therefore become local strings that are tested first and moved into the entry afterwards. The value still starts after the second tab and keeps any further tabs. Duplicate and empty keys continue to pass through `parseSource` as its comment says, and that comment gains a sentence about the NUL.

Both places need the same message, so one helper, `nulInEntry`, takes the place as text and fills in the rest. It says whether the key or the value is at fault, and it tests the key first. It shows the key only up to its NUL, since an error message with a NUL in it could itself be cut off when printed. If the NUL is in the value, the whole key is shown. If the key begins with a NUL, the quoted part is empty, but the map or line is still named.

Tests should pin down a NUL in an 8-bit key, in an 8-bit value and in the version, with `writeFile` returning false each time. The strings have to be built with an explicit length, because a plain literal would stop at the NUL and test nothing. For `parseSource`, one case with the NUL in the key and one with it in the value, both on a line after the first, would check the line number. A value with an extra tab should still parse whole.

@@ -16,6 +16,21 @@
 // The blank in "IPA " counts: the id is compared with all four characters of the chunk id.
 bool wide(const std::string &id) { return id == "IPA " || id == "SAPI"; }
 bool known(const std::string &id) { return id == "LANG" || id == "VOIC" || wide(id); }
+
+// A field ends at its first NUL, so a text with a NUL inside would be read back cut off, and two
+// keys that differ only after it would become one.
+bool hasNul(const std::string &text) { return text.find('\0') != std::string::npos; }
+
+// True, with a message that begins with `place`, when the key or the value has a NUL inside.
+bool nulInEntry(const std::string &key, const std::string &value, const std::string &place, std::string *pError) {
+    const bool inKey = hasNul(key);
+    if (!inKey && !hasNul(value)) return false;
+    // The key is shown up to its NUL, so that the message has none itself. Without a NUL in the
+    // key, find gives npos and the whole key is shown.
+    *pError = place + ": a NUL in the " + (inKey ? "key" : "value of the key") + " \"" +
+              key.substr(0, key.find('\0')) + "\"";
+    return true;
+}
 
 // One unit more than the longest text, for its NUL. Callers refuse lengths of 0xFFFF and above
 // first, so the largest result is 0xFFFE + 1 = 0xFFFF and the cast loses nothing.
@@ -72,10 +87,12 @@
 }
 
 // Here widths count bytes, and the texts go into the table as they are, with no check of their
-// encoding.
+// encoding. Only a NUL is refused; for the 16-bit maps utf8ToUtf16 does that.
 bool narrowTables(const MapTable &t, nlex::riffw::StringMapTables8 *pOut, std::string *pError) {
+    const std::string place = "the map \"" + t.id + "\"";
     size_t keyWidth = 0, valueWidth = 0;
     for (const auto &[key, value] : t.entries) {
+        if (nulInEntry(key, value, place, pError)) return false;
         keyWidth = std::max(keyWidth, key.size());
         valueWidth = std::max(valueWidth, value.size());
         pOut->entries.emplace_back(key, value);
@@ -159,6 +176,11 @@
 // work. *pBytes is assigned only after the last table, so a failure leaves it unchanged.
 bool writeFile(const PhonemeMapFile &file, std::vector<uint8_t> *pBytes, std::string *pError) {
     nlex::riffw::RiffWriter w("PHMP");
+    // The version is an 8-bit text that ends at its first NUL, like the fields of the maps.
+    if (hasNul(file.version)) {
+        *pError = "a NUL in the version";
+        return false;
+    }
     if (!file.version.empty()) w.version(file.version);
     for (const MapTable &t : file.tables) {
         if (!checkTable(t, pError)) return false;
@@ -296,7 +318,8 @@
 }
 
 // Adds to the tables already in pFile and leaves the version alone. Duplicate and empty keys pass
-// here; writeFile refuses them.
+// here; writeFile refuses them. A NUL in a key or value is refused here already, for all maps,
+// because only here the message can name the line.
 bool parseSource(const std::string &text, PhonemeMapFile *pFile, std::string *pError) {
     std::istringstream in(text);
     int number = 0;
@@ -318,14 +341,18 @@
             *pError = "line " + std::to_string(number) + ": unknown map \"" + line.substr(0, tab1) + "\"";
             return false;
         }
+        // The value runs from the second tab to the end of the line, further tabs included.
+        std::string key = line.substr(tab1 + 1, tab2 - tab1 - 1);
+        std::string value = line.substr(tab2 + 1);
+        // Tested before the look-up below, so that a refused line does not add an empty table.
+        if (nulInEntry(key, value, "line " + std::to_string(number), pError)) return false;
         // Looked up afresh for each line, because adding a table can move the others and would
         // leave an older pointer dangling.
         MapTable *pTable = nullptr;
         for (MapTable &t : pFile->tables)
             if (t.id == id) pTable = &t;
         if (pTable == nullptr) pTable = &pFile->tables.emplace_back(MapTable{id, {}});
-        // The value runs from the second tab to the end of the line, further tabs included.
-        pTable->entries.emplace_back(line.substr(tab1 + 1, tab2 - tab1 - 1), line.substr(tab2 + 1));
+        pTable->entries.emplace_back(std::move(key), std::move(value));
     }
     return true;
 }
